Two tests against the Flight SQL peer each check a long run of separate behaviours: the end-to-end driver test and the typed 3.x connection test. An exception or a fatal assertion partway through hides every check after it, and the test name in a failure report does not say what broke. Split both so that statements, statement errors, connection reuse, writes, database creation, table descriptions, tree keys and a refused token are reported separately, without depending on steps of another test. Keep every present check. StatementsOverFlightSqlAndLinesOverHttp may give way to more precise names.

Two of the tests that run against peers::FlightPeer have each become a script. StatementsOverFlightSqlAndLinesOverHttp starts one peer, builds one driver and one DriverQuery, and then goes through metadata, a refused database, a failing statement, the number of gRPC connections, health and finally an HTTP write. The typed 3.x test does the same with the connection test, the database list, create and drop, table descriptions, tree keys, a user's statement and a wrong token. Each of these behaviours deserves its own entry in a test report.

The cost shows when something breaks. The driver operations throw DriverError, and the tests call many of them with nothing around them. Suppose driver->create_database("new_db") starts throwing. In the present typed test the exception leaves the test body at that call. The descriptions of cpu and it's, the tree keys, the SELECT two_endpoints through execute_client_query and the wrong token are then never evaluated, and the report shows one failed test whose name speaks of statements over Flight SQL. With separate tests, the same fault fails only the test of creating and dropping a database, and the other four typed tests still give their own answers.

Fatal assertions have the same effect. The tree key section has ASSERT_EQ(tags.size(), 2u), which is right there because tags[1] is read next. Today, however, a third tag would also stop the check that a refused token reports 401 Unauthorized, although the two have nothing in common. Once they are separate tests, the assertion guards only the lines that index into the result.

There is also shared state that makes the sections hard to read. The query q is changed step by step: its database becomes "otherdb", is reset, and then its text becomes "SELECT error". A comment has to explain that the reset prevents the next error from coming from the wrong database. A test with a fresh DriverQuery has no such history, and its error can only belong to the statement it sets.

The connection count is the most entangled part. The variable before is read at the top, and before + 1 is compared only after the connection test, the good statement and both failing statements. The real meaning of the check is that all of these share one connection, refusals included. If I moved the count out with only a single successful query in front of it, the check would become weaker. So the new test repeats the whole sequence: test_connection, SELECT two_endpoints, the same statement in "otherdb", then SELECT error, and only then the comparison.

As an example, take a peer whose grpc_connections() gives 1 after detection. The present test then expects 2 after the four statements and 3 after close and list_measurements. The new test expects the same 2 and 3, because the same calls run between the readings. What differs is the result when a refusal makes the driver reconnect. The count would be 3 where 2 is expected, and the failing test is then the one named after the connection.

For the statement with its own database I want a control first. In the present test the query has already succeeded in the connection's database by the time "otherdb" is set, so the refusal can be put down to the database. The separate test has to establish that itself. It runs SELECT two_endpoints without a database, requires 3 rows and the metadata value flightdb, and then changes only q.database. The refusal and the recorded "otherdb" follow as before. The refused token gets the same treatment: the configuration passes the connection test first, and then only api_token changes.

The obvious alternative is a fixture class with TEST_F. It would suit the end-to-end suite, but the V3Typed suite also has plain TEST cases against other peers, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to move part of V3Typed to a new suite or convert tests that have no use for a Flight peer. Small functions in the anonymous namespace avoid that and keep the suite names. Another alternative is to keep the long tests and add SCOPED_TRACE, but that only labels failures; it does not let the checks after a throw run.

Two of these functions produce configurations. The first gives the peer's port and token with the peer's database as bucket, which is what the end-to-end test assembles by hand now. The second starts from the first, sets the version to "3.x" and resets the bucket, which is what the typed test assembles. With both in one place, the difference between the two kinds of connection can be read directly.

The third function gives a driver. Both present tests build theirs from unified->config(), the configuration held by the client that the factory returned, and not from the one they passed in. I keep that route, since the factory may probably have settled something in the configuration during detection. The two kinds of test use different factories, create_unified_client and build_connection_client, so the function takes the finished client as a template parameter and leaves the choice to the test. It cannot use ASSERT_NE, because that macro needs a function returning void. A client without a UnifiedInfluxDBClient therefore makes it throw std::runtime_error, which GoogleTest reports as a failure of that test. The tests that inspect unified themselves keep their ASSERT_NE.

Each test starts its own FlightPeer, which is a node process. That raises the number of starts for these checks from two to ten, and this is the price of the change. A peer shared by a whole suite would be cheaper, but create_database and drop_database alter its state, and its request log and connection count would mix calls of several tests. The exact database list and the count both need a peer that nobody else has used, so I accept the extra starts.

The user's statement moves next to the database list in the first typed test. That test's name promises statements with or without a database, and execute_client_query passes "flightdb" on a connection that has none. The test can therefore keep its name. The end-to-end test cannot, because lines over HTTP are no longer part of it, so it is renamed after the token and the database that its statements carry.

Health stays behind the reconnect in the connection test. At present it is asked of a driver that was closed and has connected again, and leaving it there keeps that condition. The write needs no earlier statement: it goes out as an HTTP request and is looked up in the peer's log by its path, so a fresh driver is enough.

A few comments become untrue and have to change with the split. One calls the exact database list the starting state for steps below it, which now belongs in the create and drop test, where the list is checked again before "new_db" is created. Another says that the order of the fields matters again further down. The field type in the tree key test also needs its models:: qualification, since the using declaration stays in the description test. No expected text, count or value changes in any of this.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// A connection to the Flight SQL peer with the token it accepts. The version is left unset, and
+// the bucket of the v2Config serves as the driver's default database.
+models::ConnectionConfig flight_config(const peers::FlightPeer& peer) {
+  auto config = v3_at(peer.port(), peers::kFlightToken);
+  config.v2_config->bucket = peers::kFlightDatabase;
+  return config;
+}
+
+// The same connection with its version given as "3.x" and without a database: the connection
+// test and the lists need none.
+models::ConnectionConfig typed_flight_config(const peers::FlightPeer& peer) {
+  auto config = flight_config(peer);
+  config.version = "3.x";
+  config.v2_config->bucket.reset();
+  return config;
+}
+
+// A new driver from the configuration that the client holds, for tests that need nothing else of
+// the client. It has made no connection yet. Throws when the factory built another kind of
+// client, which fails the calling test.
+template <typename Client>
+std::shared_ptr<influxdb::InfluxDBV3Driver> driver_behind(const Client& client) {
+  const auto unified = client->template as<UnifiedInfluxDBClient>();
+  if (!unified) throw std::runtime_error("the connection did not reach the unified client");
+  return influxdb::make_v3_driver(unified->config());
+}
+
 // The GetFlightInfo calls the peer received, with their metadata.
 std::vector<boost::json::object> flight_infos(const peers::FlightPeer& peer) {
   // The peer logs gRPC calls and HTTP requests in one list. if_contains yields null for an entry
@@ -182,21 +211,13 @@
   return out;
 }
 
-TEST(V3DriverEndToEnd, StatementsOverFlightSqlAndLinesOverHttp) {
-  peers::FlightPeer peer;
-  auto config = v3_at(peer.port(), peers::kFlightToken);
-  // The bucket of the v2Config serves as the driver's default database; the metadata checks below
-  // rely on it.
-  config.v2_config->bucket = peers::kFlightDatabase;
-  const auto client = create_unified_client(config);
+TEST(V3DriverEndToEnd, StatementsCarryTheTokenAndTheConnectionsDatabase) {
+  peers::FlightPeer peer;
+  const auto client = create_unified_client(flight_config(peer));
   const auto unified = client->as<UnifiedInfluxDBClient>();
   ASSERT_NE(unified, nullptr);
   ASSERT_TRUE(unified->capabilities().supports_flight_sql);
-  // A second driver is built from the client's configuration, so that its connections can be
-  // counted apart from those that detection made.
   const auto driver = influxdb::make_v3_driver(unified->config());
-  // Detection spoke HTTP/2 to the port already; the driver itself has not connected yet.
-  const std::int64_t before = peer.grpc_connections();
 
   // This also sends the first GetFlightInfo; the SELECT below sends the second, which is why two
   // are expected further down.
@@ -224,19 +245,55 @@
               fmt::format("Bearer {}", peers::kFlightToken));
     EXPECT_EQ(info.at("metadata").at("database"), peers::kFlightDatabase);
   }
-  // A statement's own database replaces it; the server's refusal reaches the caller unchanged.
+}
+
+TEST(V3DriverEndToEnd, AStatementsOwnDatabaseReplacesTheConnections) {
+  peers::FlightPeer peer;
+  const auto driver = driver_behind(create_unified_client(flight_config(peer)));
+  influxdb::DriverQuery q;
+  q.query = "SELECT two_endpoints";
+  q.language = influxdb::QueryLanguage::SQL;
+  // The statement succeeds in the connection's database first, so that the database is the only
+  // reason left for the refusal below.
+  ASSERT_EQ(driver->query(q).rows.size(), 3u);
+  EXPECT_EQ(flight_infos(peer).back().at("metadata").at("database"), peers::kFlightDatabase);
+  // The server's refusal reaches the caller.
   q.database = "otherdb";
   EXPECT_THAT(error_of([&] { driver->query(q); }), StartsWith("执行 SQL 查询失败: "));
   // The refused statement was still recorded, and as the latest call it is the last entry.
   EXPECT_EQ(flight_infos(peer).back().at("metadata").at("database"), "otherdb");
-  // Back to the connection's database; otherwise the next error could come from "otherdb" instead
-  // of from the statement.
+}
+
+TEST(V3DriverEndToEnd, AFailedStatementGivesTheServersReason) {
+  peers::FlightPeer peer;
+  const auto driver = driver_behind(create_unified_client(flight_config(peer)));
+  influxdb::DriverQuery q;
+  // It runs in the connection's database, so the error comes from the statement itself.
+  q.query = "SELECT error";
+  q.language = influxdb::QueryLanguage::SQL;
+  EXPECT_THAT(error_of([&] { driver->query(q); }),
+              ::testing::AllOf(StartsWith("执行 SQL 查询失败: "), HasSubstr("not found")));
+}
+
+TEST(V3DriverEndToEnd, OneConnectionServesTheDriverUntilClose) {
+  peers::FlightPeer peer;
+  // The driver is not the client's own, so that its connections can be counted apart from those
+  // that detection made.
+  const auto driver = driver_behind(create_unified_client(flight_config(peer)));
+  // Detection spoke HTTP/2 to the port already; the driver itself has not connected yet.
+  const std::int64_t before = peer.grpc_connections();
+
+  EXPECT_LT(driver->test_connection(), 10000u);
+  influxdb::DriverQuery q;
+  q.query = "SELECT two_endpoints";
+  q.language = influxdb::QueryLanguage::SQL;
+  EXPECT_EQ(driver->query(q).row_count, 3u);
+  // Statements that the server refuses must not cost the connection either.
+  q.database = "otherdb";
+  EXPECT_THAT(error_of([&] { driver->query(q); }), StartsWith("执行 SQL 查询失败: "));
   q.database.reset();
   q.query = "SELECT error";
-  EXPECT_THAT(error_of([&] { driver->query(q); }),
-              ::testing::AllOf(StartsWith("执行 SQL 查询失败: "), HasSubstr("not found")));
-
-  // One connection until close; the next statement connects anew.
+  EXPECT_THAT(error_of([&] { driver->query(q); }), StartsWith("执行 SQL 查询失败: "));
   EXPECT_EQ(peer.grpc_connections(), before + 1);
   // Closing does not retire the driver. The listing that follows opens a new connection by itself,
   // which brings the count to before + 2.
@@ -246,7 +303,11 @@
 
   const auto health = driver->health();
   EXPECT_EQ(health.status, influxdb::HealthStatus::Healthy);
-
+}
+
+TEST(V3DriverEndToEnd, LinesGoOverHttpToTheSamePort) {
+  peers::FlightPeer peer;
+  const auto driver = driver_behind(create_unified_client(flight_config(peer)));
   // The write goes to the same port as the statements, but as a plain HTTP request, so it shows up
   // in the peer's log with a "path" instead of a "grpc" key.
   driver->write("cpu,host=a v=1 1", into(peers::kFlightDatabase));
@@ -283,17 +344,24 @@
 
 TEST(V3Typed, AThreeXConnectionRunsItsStatementsOverFlightSqlWithOrWithoutADatabase) {
   peers::FlightPeer peer;  // authentication on, as a 3.x server starts
-  auto config = v3_at(peer.port(), peers::kFlightToken);
-  config.version = "3.x";
-  config.v2_config->bucket.reset();  // no database: the test and the lists need none
-  const auto client = build_connection_client(config);
+  const auto client = build_connection_client(typed_flight_config(peer));
   const auto unified = client->as<UnifiedInfluxDBClient>();
   ASSERT_NE(unified, nullptr) << "a typed 3.x must reach the 3.x driver";
   EXPECT_TRUE(unified->capabilities().supports_flight_sql);
   const auto driver = influxdb::make_v3_driver(unified->config());
 
   EXPECT_LT(client->test_client_connection(), 10000u);
-  // An exact match in order; it is also the starting state for the create and drop steps below.
+  // An exact match, in order.
+  EXPECT_THAT(driver->list_databases(), ::testing::ElementsAre("_internal", "flightdb"));
+  // A statement typed by the user travels as SQL over Flight SQL, not as Flux.
+  EXPECT_EQ(client->execute_client_query("SELECT two_endpoints", std::string("flightdb")).row_count,
+            3u);
+}
+
+TEST(V3Typed, ACreatedDatabaseIsListedUntilItIsDropped) {
+  peers::FlightPeer peer;
+  const auto driver = driver_behind(build_connection_client(typed_flight_config(peer)));
+  // The starting state: "new_db" is not there yet.
   EXPECT_THAT(driver->list_databases(), ::testing::ElementsAre("_internal", "flightdb"));
   // The steps depend on one another through the peer's state: create, see it listed, be refused
   // with 409 on a second create, drop, see it gone, be refused with 404 on a second drop.
@@ -305,14 +373,17 @@
   EXPECT_THAT(driver->list_databases(), ::testing::Not(::testing::Contains("new_db")));
   EXPECT_THAT(error_of([&] { driver->drop_database("new_db"); }),
               StartsWith("删除数据库失败 (404 Not Found): "));
-
+}
+
+TEST(V3Typed, TablesAreDescribedWithTheRolesAndTypesOfTheirColumns) {
+  peers::FlightPeer peer;
+  const auto driver = driver_behind(build_connection_client(typed_flight_config(peer)));
   // Tables of the database only, and the columns with their roles and types.
   EXPECT_THAT(driver->list_measurements("flightdb"), ::testing::ElementsAre("cpu", "it's"));
   const auto cpu = driver->describe_measurement("flightdb", "cpu");
   EXPECT_THAT(tags_of(cpu), ::testing::ElementsAre("host", "region"));
   using models::FieldType;
-  // The five fields leave out the tags host and region. Their order matters again below, where
-  // index 1 of the field keys has to be "count".
+  // The five fields leave out the tags host and region. The match checks their order as well.
   EXPECT_THAT(
       fields_of(cpu),
       ::testing::ElementsAre(Field{"usage", FieldType::Float}, Field{"count", FieldType::Integer},
@@ -322,24 +393,30 @@
   // this name has to pass through the description intact.
   EXPECT_THAT(fields_of(driver->describe_measurement("flightdb", "it's")),
               ::testing::ElementsAre(Field{"v", FieldType::Float}));
-  // The tree's tag and field keys of a table come from the same description.
+}
+
+TEST(V3Typed, TheTreesTagAndFieldKeysComeFromTheDescription) {
+  peers::FlightPeer peer;
+  const auto client = build_connection_client(typed_flight_config(peer));
+  const auto unified = client->as<UnifiedInfluxDBClient>();
+  ASSERT_NE(unified, nullptr);
+  // The sizes are fatal, because both lists are indexed.
   const auto tags = unified->driver_tag_keys("flightdb", "cpu");
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1].name, "region");
   const auto fields = unified->driver_field_keys("flightdb", "cpu");
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[1].name, "count");
-  EXPECT_EQ(fields[1].field_type, FieldType::Integer);
-
-  // A statement typed by the user travels as SQL over Flight SQL, not as Flux.
-  EXPECT_EQ(client->execute_client_query("SELECT two_endpoints", std::string("flightdb")).row_count,
-            3u);
-
-  // A token the server refuses fails the test with the reason.
-  auto wrong = config;
-  // Changes a copy, so the token is the only difference from the connection that has just passed.
-  wrong.v2_config->api_token = "wrong";
-  EXPECT_EQ(error_of([&] { build_connection_client(wrong)->test_client_connection(); }),
+  EXPECT_EQ(fields[1].field_type, models::FieldType::Integer);
+}
+
+TEST(V3Typed, ARefusedTokenFailsTheConnectionTestWithTheReason) {
+  peers::FlightPeer peer;
+  auto config = typed_flight_config(peer);
+  EXPECT_LT(build_connection_client(config)->test_client_connection(), 10000u);
+  // The token is the only difference from the connection that has just passed.
+  config.v2_config->api_token = "wrong";
+  EXPECT_EQ(error_of([&] { build_connection_client(config)->test_client_connection(); }),
             "InfluxDB 3.x 连接测试失败: 认证失败，请检查 API Token (401 Unauthorized)");
 }
 
